The PID dump shows, for each PID it lists, how many streamers receive that PID's packets, along with the address of the list, but not which streams they are. With several streams running, the dump cannot show whether a PID goes to the right one. Each listed PID should also show the numbers of its streams, with a clear mark when it has none.

For every PID that has been seen and is not counted as bogus, DumpPids prints one line. Its strmrs field holds the low 32 bits of the StreamerList pointer and, in parentheses, the list's size. The pointer means nothing to someone reading a log, and the size only says how many streams take the PID. The cause is in the snapshot: DumpedPid carries the pid, a copy of the map entry and listSize, so the identity of the streamers is already lost when the line is printed.

The stream number is the natural thing to show, because a streamer's identity is its stream number and GetId() returns it. DumpPids could follow e.streamers while printing, but by then the lock is released. Streamers are removed and destroyed under mMutex, so a pointer followed at that point could be stale. I therefore read the numbers inside SnapshotPids, where the entry itself is copied, and store them as plain integers in DumpedPid. Turning them into text waits until printing, so that no string is built while the packet thread may be waiting for the mutex.

A StreamerList holds at most StreamerList::kMax streamers, which is 8, so a fixed array in DumpedPid is enough and needs no allocation per entry. I read Size() once into listSize and use that value as the loop bound. Append writes the slot before it publishes the count, so every slot below that count is filled, and the printed size always agrees with the printed numbers. The price is eight more integers per snapshot entry, which the languages dump also pays because it uses the same snapshot. That is acceptable for a diagnostic that frees its copy on return.

Take a PID whose list holds stream 2 and then stream 0. Today its line shows (2) after the pointer and ends with the scr value. With the change it still shows (2), and the line ends with "ids 2,0", in the order of the list. A PID whose streamers pointer is null shows (0) today. It keeps (0) and gains "ids -", so an empty field cannot be mistaken for a truncated line. I put the new field at the very end, so that the existing fields keep their order and wording for anyone who searches the log for them.

The function signatures stay as they are, so the existing calls to DumpPids and DumpLanguagesAndCaptions compile unchanged. The one addition outside the dump code is the <string> header for the text helper. A test should attach two streams to one PID, feed it enough packets to be listed, and check that both numbers appear in list order. It should also check the dash for a PID without streamers, and that a number disappears once its stream is removed from the list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/scopedlock.h"
@@ -50,7 +51,20 @@
   int pid;
   PacketIdMapType e;
   int listSize;
+  int streamIds[StreamerList::kMax];  // the first listSize are set
 };
+
+// The numbers of the streams that receive the PID, in the list's order
+// ("2,0"); "-" when there are none.
+std::string StreamNumbers(const DumpedPid& d) {
+  if (d.listSize == 0) return "-";
+  std::string text;
+  for (int i = 0; i < d.listSize; i++) {
+    if (i > 0) text += ',';
+    text += std::to_string(d.streamIds[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +78,13 @@
   for (int pid = 0; pid < TsFilter::kPidCount; pid++) {
     const PacketIdMapType& e = f->mPacketIdMap[pid];
     if (!keep(e)) continue;
-    out.push_back({pid, e, e.streamers != nullptr ? e.streamers->Size() : 0});
+    DumpedPid d = {pid, e, 0, {}};
+    if (e.streamers != nullptr) {
+      // Read here, under the lock: a streamer may be gone once it is released.
+      d.listSize = e.streamers->Size();
+      for (int i = 0; i < d.listSize; i++) d.streamIds[i] = e.streamers->At(i)->GetId();
+    }
+    out.push_back(d);
   }
   return out;
 }
@@ -84,11 +104,11 @@
       continue;
     }
     VYX_LOG("PID %.4x, Status %d, Typ %d, strTyp 0x%.2x, TSid 0x%.4x, PrId 0x%.4x PMapPid 0x%.4x, "
-            "strmrs 0x%.8x (%d), cnt %d \tAL %.3s CL %.3s blk %d scr %d\n",
+            "strmrs 0x%.8x (%d), cnt %d \tAL %.3s CL %.3s blk %d scr %d ids %s\n",
             d.pid, e.status, e.type, e.streamType, e.transportId, e.programId, e.programMapPid,
             static_cast<unsigned int>(reinterpret_cast<uintptr_t>(e.streamers)), d.listSize,
             static_cast<int>(e.count), e.audioLanguage, e.captionLanguage, e.block ? 1 : 0,
-            static_cast<int>(e.scrambling));
+            static_cast<int>(e.scrambling), StreamNumbers(d).c_str());
   }
   VYX_LOG("\nTotal %d unique PIDs found; %d of them bogus\n", total, bogus);
   VYX_LOG("\n=========================\n");
